`itemsWithin` estimates how many items can be read in a share of the total time, but it charges the same 2.5 characters for each byte of data, whatever the reply looks like. That is right for hexadecimal words only. Bits come as one character and a blank each, and timer items are far longer than their four bytes suggest, so lists that mix them with words get a misleading count. The estimate should follow the form in which the PLC sends each item. Lists of words alone, items of another driver and the planned requests must stay as they are.

`itemsWithin` compares two estimates: the characters for all items, multiplied by `share`, and the characters for the first `count` items. It lowers `count` until the second estimate fits. The answer is therefore only as good as the character count of each single request.

At present `charactersOf` adds `REQUEST_CHARACTERS`, which is 42, and `CHARACTERS_OF_BYTE * request.command.byteLength()` for every request. The comment on the constant says where 2.5 comes from: it is half of a word's four digits and blank. This is exact for a reply of hexadecimal words, and it is applied to everything else as well.

The driver's limits describe the other replies. A bit is one character, a number has 10 digits, a timer item has 23 characters, and every item is followed by one more, a blank or CR. `byteLength()` packs bits eight to a byte, so eight bits are charged 2.5 characters, although they take 16 on the wire. A 32-bit value is charged 10 characters, although it takes 11 as a plain number and 24 as part of a timer item.

A uniform error would not matter, because `itemsWithin` only compares proportions. A list of equal single-value timers gets the same proportions either way. The error shows when a list mixes forms, or when large and small requests stand together, because then some items look much cheaper than others.

Take one item of 512 relays, followed by ten single words that lie 100 words apart, with default `MergeOptions` and a share of 0.5. I assume that the relays are read as `KV_L20V_Bits` in one request, which their limit of 768 bits allows. The present lines give 42 + 2.5 * 64 = 202 for the relays and 47 for each word, so the total is 672 and the room is 336. The relays and two words make 296, a third word would make 343, and the answer is 3.

With the length of a bit taken into account, the relays cost 42 + 512 * 2 = 1066, while each word still costs 47. The total becomes 1536 and the room 768, so the relays alone do not fit and the answer is 0. That is the honest result: the three items promised today would take 1160 of 1536 characters, about three quarters of the time instead of half.

The driver already knows the form of a reply, so I do not want a second table of devices here. `KV_L20V_DeviceOf` gives the row of an address, `forms.read` tells what a read by words returns, and `KV_L20V_BitForm` tells the same for a read by bits. A small helper, `formOf`, combines these and returns `KV_L20V_HexWords` for items that `isOfWords` accepts. The lengths come from the named constants in the limits header, so the estimate and the driver's reply limits rest on the same figures.

`roomFor` already looks up the device row to decide whether values are plain numbers, so it can ask `formOf` instead. I keep its test for `ItemType::Bit` in front, so the condition gives the same result as before. It is tempting to derive the whole room from the form, but that could allow more bits per request for some devices and so change the planned requests. Planning is not the problem here, so `roomFor` keeps its three results.

The number of items in a reply is not always `command.count`. For hexadecimal words I take the words that cover the data, `(byteLength() + 1) / 2`, and for the other forms one item per bit or value. For a `Word` request the first rule gives exactly `count`. Ten words cost 42 + 10 * 5 = 92 characters, the same as 42 + 2.5 * 20 today. All these figures are exact in a `double`, so a list made only of words cannot tip over a limit through rounding.

Two cases need a decision of their own. For `DeviceForm::Unknown` the address belongs to another driver, and the PLC's table says nothing useful about it. There I keep 2.5 characters for each byte and say in the constant's name and comment that this is an assumption. The other case is `KV_L20V_Refused`, where the driver sends no such request. It gets no data characters but keeps the fixed 42, so that a list of such items still has a total to take a share of.

To find the form, the estimate needs the items as well as the requests. Each request names its first item in `parts`, and a request that several items share holds words of a single device, so the first item speaks for all of them. I let `charactersOf` take the items and the options and plan the requests itself. Both calls in `itemsWithin` pass the result of `planRequests` straight on today, so this also keeps the items and the plan from getting out of step. The shortened list from `items.mid(0, count)` starts at index 0, so the indices in its parts match it.

I leave the search in `itemsWithin` as it is. A binary search would plan fewer times, but it needs an estimate that never falls when an item is added. Merging breaks that assumption: with a `maxGap` of 0, words 0 and 2 of a device take two requests and 94 characters, while adding word 1 joins all three into one request of 57. Stepping down from the full list always finds the largest count that fits, and a change there would answer a different question.

Callers notice one thing: `itemsWithin` may return another count when bits, timers or plain numbers are in the list. `link_sampler.cpp` passes its link's items and merge options to it, and gets a figure that reflects the real length of the replies. The signature stays the same. `tst_kvlink_log.cpp` expects 3 for a share of 0.65. That holds unchanged if its items are words, which is probable but still has to be checked.

A test should pin the mixed list above, with 512 relays before ten separate words and a share of 0.5, where the count goes from 3 to 0. A second case should cover 64 timer values in one request: the present estimate is 42 + 2.5 * 256 = 682 characters, and the new one is 42 + 64 * 24 = 1578. A list of words and a list with items of another driver should each keep their present counts. The existing tests of planned requests guard the condition in `roomFor`.

@@ -8,12 +8,16 @@
 namespace
 {
 
-// Characters on the wire for a read of a word, besides those of its data: the lines that open, ask
-// and close, their replies, and the ends of all.
+// Characters on the wire for a read, besides those of its data: the lines that open, ask and close,
+// their replies, and the ends of all. Counted for a word; other reads differ by little.
 const int REQUEST_CHARACTERS = 42;
 
-// A byte of data is half of a word's four digits and blank.
-const double CHARACTERS_OF_BYTE = 2.5;
+// What follows each item of a reply: a blank, or CR behind the last one.
+const int SEPARATOR_CHARACTERS = 1;
+
+// How the replies to another driver look is not known here: a byte of their data is taken for half
+// of a word's four digits and blank.
+const double CHARACTERS_OF_UNKNOWN_BYTE = 2.5;
 
 // Words of one device that one item wants.
 struct Span {
@@ -29,6 +33,38 @@
 {
     return item.type != ItemType::Bit &&
            (item.device.form == DeviceForm::Words || item.device.form == DeviceForm::Channels);
+}
+
+// What the replies for an item are made of.
+// Requires: the item is not one of another driver.
+KV_L20V_Form formOf(const Item &item)
+{
+    if (isOfWords(item))
+        return KV_L20V_HexWords;
+    const QByteArray address = item.address.toLatin1();
+    const KV_L20V_Device &device = KV_L20V_DeviceOf(address);
+    return item.type == ItemType::Bit ? KV_L20V_BitForm(device, address) : device.forms.read;
+}
+
+// Characters of one item of a reply, without the one that follows it.
+int replyItemLength(KV_L20V_Form form)
+{
+    switch (form) {
+    case KV_L20V_Bits:
+        return KV_L20V_BIT_LENGTH;
+    case KV_L20V_HexWords:
+        return KV_L20V_WORD_LENGTH;
+    case KV_L20V_Numbers:
+        return KV_L20V_NUMBER_LENGTH;
+    case KV_L20V_Contacts:
+    case KV_L20V_Currents:
+    case KV_L20V_Presets:
+        // The whole timer item comes, whichever part of it counts.
+        return KV_L20V_TIMER_ITEM_LENGTH;
+    case KV_L20V_Refused:
+        break;
+    }
+    return 0;
 }
 
 CommunicatorCommand command(CommandKind kind, int count, const QString &address)
@@ -68,8 +104,7 @@
 {
     if (item.device.form == DeviceForm::Channels)
         return KV_L20V_MAX_BITS;
-    const KV_L20V_Device &device = KV_L20V_DeviceOf(item.address.toLatin1());
-    const bool areNumbers = item.type != ItemType::Bit && device.forms.read == KV_L20V_Numbers;
+    const bool areNumbers = item.type != ItemType::Bit && formOf(item) == KV_L20V_Numbers;
     return areNumbers ? KV_L20V_MAX_NUMBERS : KV_L20V_MAX_TIMER_ITEMS;
 }
 
@@ -119,11 +154,34 @@
         *requests += wordRequest(items, block, end);
 }
 
-double charactersOf(const QVector<ItemRequest> &requests)
+// Items in the reply to a request: the words that hold its data, or one for each bit or value.
+int replyItems(const ItemRequest &request, KV_L20V_Form form)
+{
+    if (form == KV_L20V_Refused)
+        return 0; // it is never sent
+    if (form == KV_L20V_HexWords)
+        return (request.command.byteLength() + 1) / 2;
+    return static_cast<int>(request.command.count);
+}
+
+// Characters of the data in the reply to a request. Items that share one are of the same device, so
+// the first one tells the form for all.
+double dataCharacters(const QVector<Item> &items, const ItemRequest &request)
+{
+    const Item &item = items.at(request.parts.first().item);
+    if (item.device.form == DeviceForm::Unknown)
+        return CHARACTERS_OF_UNKNOWN_BYTE * request.command.byteLength();
+    const KV_L20V_Form form = formOf(item);
+    return replyItems(request, form) * (replyItemLength(form) + SEPARATOR_CHARACTERS);
+}
+
+// Characters on the wire, there and back, for one read of all items.
+double charactersOf(const QVector<Item> &items, const MergeOptions &options)
 {
     double characters = 0;
+    const QVector<ItemRequest> requests = planRequests(items, options);
     for (const ItemRequest &request : requests)
-        characters += REQUEST_CHARACTERS + CHARACTERS_OF_BYTE * request.command.byteLength();
+        characters += REQUEST_CHARACTERS + dataCharacters(items, request);
     return characters;
 }
 
@@ -194,9 +252,10 @@
 
 int itemsWithin(const QVector<Item> &items, const MergeOptions &options, double share)
 {
-    const double room = share * charactersOf(planRequests(items, options));
+    const double room = share * charactersOf(items, options);
     int count = items.size();
-    while (count > 0 && charactersOf(planRequests(items.mid(0, count), options)) > room)
+    // Step by step: an item that closes a gap between others can make the whole shorter.
+    while (count > 0 && charactersOf(items.mid(0, count), options) > room)
         --count;
     return count;
 }
